The documents example treats what it reads as opaque text. It prints the found document whole and checks nothing in it. Its update of Earth types the document out again by hand and silently loses the "rings" field. Readers copy examples, so this one should show the usual way of working with documents. It should get the name and moon count out of the document it finds, print those instead of the raw text, and check them. It should also add "life" to Earth as stored, and confirm that the other fields survive.

The example says it finds documents with a query and then reads and changes them, but the reading is thin. For each identifier in ringed, it passes the result of DocumentRetrieve straight to printf. Nothing compares the text with what was stored, so the exit code says nothing about whether reading worked. The same call returns a null pointer for a document that cannot be read, as the later check on Pluto relies on, and a null pointer given to %s is undefined behaviour.

The update has a different problem. It passes a complete literal for Earth with name, moons and life. The stored document also has "rings": false, and DocumentUpdate replaces the whole text, so that field disappears. The only check afterwards queries for life with $exists, which succeeds whether or not anything else was lost. Someone who copies this step to set one field in their own data would drop every field they forgot to type again.

Both problems have one cause: the example never looks inside a document. dovek.h already includes cJSON and says the application may call its functions by their own names, so the example can parse documents without a new dependency. The example's link settings probably cover cJSON already, but that still has to be checked in the build. Comparing the retrieved text with the literal that was stored would be shorter, but it would still not show how to get at a field, and it would not help with the update at all. Adding "rings" to the update literal would mend this one document and keep teaching the fragile habit.

I put the parsing in a helper, ReadDocument, which returns an owning pointer to the parsed object. The text from DocumentRetrieve lies in a library buffer that is valid only until the same member is called again. cJSON copies names and values while it parses, so the result outlives that buffer, and a second read cannot disturb an object still in use. If there is no text, the helper prints the status text of the collection; if the text is not a JSON object, it says so. In both cases it returns null.

cJSON hands out memory that the caller must release: a tree through cJSON_Delete and a printed text through cJSON_free. One small deleter with two overloads, used by two unique_ptr aliases, covers both, so main needs no cleanup calls. Two further helpers, TextField and NumberField, return a field's value, or "(none)" and -1 when the field is missing or has another type. I choose -1 and not 0 because Mercury is stored with 0 moons, so 0 is a real value. The cJSON lookups accept a null object and find nothing in it, so a failed read flows through these helpers into a failed check and not into a crash.

For Saturn, the present line prints the word found followed by the entire JSON text. The new loop prints "found Saturn with 146 moons", and then checks that the name is Saturn and the count is 146. The printed line therefore changes, which is intended. If the query found nothing, the loop would not run, but the existing "find Saturn" check before it already fails in that case.

For Earth, the present update leaves a document with name, moons and life. The new code reads the stored document, adds life with cJSON_AddTrueToObject, prints the object with cJSON_PrintUnformatted and stores that text under ids[1]. The resulting text is {"name":"Earth","moons":1,"rings":false,"life":true}, assuming DocumentRetrieve returns the fields as they were stored. The whitespace differs from the literal, which does not matter to a query or a parser. The binary part stays empty, as it is now.

If reading Earth fails, or the printing runs out of memory, the changed text is null. I test for that before calling DocumentUpdate, so the "update Earth" check fails cleanly. If only the addition of life fails, the update itself succeeds, and the existing query for life reports the problem. That query check stays exactly as it is, since it shows that queries see the new text.

What the example should pin down in addition is that the untouched fields are still there. After the query it reads Earth again and checks the name, the one moon, and that rings is still false. The rings check is the one that would fail with today's literal. Reading from the collection again matters here, because inspecting the object still held in memory would prove nothing about what was stored. The opening comment also needs adjusting, so that it says fields are read and one field is changed. The promise about the exit code stays, and it now covers the contents that are read.

@@ -1,8 +1,10 @@
 // Documents and queries: store JSON documents in a collection, find some with a query, then
-// read, change and delete them. Exits with 0 only when every step gave what it should.
+// read their fields, change one field of a document and delete another. Exits with 0 only when
+// every step gave what it should.
 #include <dovek.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
   std::vector<int64_t> identifiers;
   while (found.Size() > 0) identifiers.push_back(found.Pop());
   return identifiers;
+}
+
+// Releases what cJSON allocates: a parsed document, or the text printed from one.
+struct JsonDeleter {
+  void operator()(cJSON* json) const { cJSON_Delete(json); }
+  void operator()(char* text) const { cJSON_free(text); }
+};
+using JsonObject = std::unique_ptr<cJSON, JsonDeleter>;
+using JsonText = std::unique_ptr<char, JsonDeleter>;
+
+// The parsed document with this identifier; null when it cannot be read or is no JSON object.
+JsonObject ReadDocument(DovekCollection& planets, int64_t id) {
+  // The text is valid only until the next DocumentRetrieve; cJSON copies what it needs.
+  const char* text = planets.DocumentRetrieve(id);
+  JsonObject document(text != nullptr ? cJSON_Parse(text) : nullptr);
+  if (!cJSON_IsObject(document.get())) {
+    std::fprintf(stderr, "read %lld: %s\n", static_cast<long long>(id),
+                 text != nullptr ? "not a JSON object"
+                                 : Dovek::StatusCodeToString(planets.GetLastStatusCode()));
+    document.reset();
+  }
+  return document;
+}
+
+// The text in a field, or "(none)" when the document has no such text.
+std::string TextField(const cJSON* document, const char* name) {
+  const cJSON* field = cJSON_GetObjectItemCaseSensitive(document, name);
+  return cJSON_IsString(field) ? field->valuestring : "(none)";
+}
+
+// The whole number in a field, or -1 when the document has no such number.
+int NumberField(const cJSON* document, const char* name) {
+  const cJSON* field = cJSON_GetObjectItemCaseSensitive(document, name);
+  return cJSON_IsNumber(field) ? field->valueint : -1;
 }
 
 }  // namespace
@@ -58,14 +94,29 @@
   // A field with an operator object; several top-level fields must all match.
   std::vector<int64_t> ringed = Find(planets, R"({"rings": true, "moons": {"$gt": 100}})");
   ok &= Check(ringed == std::vector<int64_t>{ids[3]}, "find Saturn");
-  for (int64_t id : ringed) std::printf("found %s\n", planets.DocumentRetrieve(id));
+  // Documents are read as text; cJSON, which dovek.h brings in, gives their fields.
+  for (int64_t id : ringed) {
+    JsonObject planet = ReadDocument(planets, id);
+    std::string name = TextField(planet.get(), "name");
+    int moons = NumberField(planet.get(), "moons");
+    std::printf("found %s with %d moons\n", name.c_str(), moons);
+    ok &= Check(name == "Saturn" && moons == 146, "read the fields of Saturn");
+  }
 
-  // Replace a document: the identifier stays, the text is new.
-  ok &= Check(
-      planets.DocumentUpdate(ids[1], R"({"name": "Earth", "moons": 1, "life": true})", "", 0) == 0,
-      "update Earth");
+  // Change a document: the identifier stays, but an update replaces the whole text. So read the
+  // document, set the field and store the result; fields missing from the new text would be lost.
+  JsonObject earth = ReadDocument(planets, ids[1]);
+  cJSON_AddTrueToObject(earth.get(), "life");
+  JsonText changed(cJSON_PrintUnformatted(earth.get()));
+  ok &= Check(changed != nullptr && planets.DocumentUpdate(ids[1], changed.get(), "", 0) == 0,
+              "update Earth");
   ok &= Check(Find(planets, R"({"life": {"$exists": true}})") == std::vector<int64_t>{ids[1]},
               "find the updated Earth");
+  earth = ReadDocument(planets, ids[1]);
+  ok &= Check(TextField(earth.get(), "name") == "Earth" && NumberField(earth.get(), "moons") == 1,
+              "keep the name and the moons of Earth");
+  ok &= Check(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(earth.get(), "rings")) != 0,
+              "keep the rings field of Earth");
 
   // Delete a document; queries no longer see it, and reading it reports why.
   ok &= Check(planets.DocumentDelete(ids[4]) == 0, "delete Pluto");
